The reverb tests repeat the same sample-by-sample processing loop seven times. It appears in the set-up function, the impulse recorder, the dry pass-through test, the freeze test, the reset test and twice in the block comparison. Each copy brings its own pair of temporaries, named `l` and `rr` in most places, so a reader has to work out each time whether the output is kept, compared or discarded. State that loop once and let each test say just what signal goes in and what it expects back. Inputs, sample counts and checks must stay exactly as they are.

Each of these tests needs to push a stereo signal through `processStereoSample`, which takes two float references and overwrites them with the output. Because the call works in place, each test declares scratch floats or vectors, fills them, makes the call and then does something with the result. That shape appears in `setUp`, in `run`, in the mix-zero test, in the freeze and reset tests, and twice in the comparison of block and single-sample rendering.

The repetition matters because the loops look alike and mean different things. In `setUp`, and in the noise loops of the freeze and reset tests, the output is thrown away. In `run` it is recorded, in the mix-zero test it is compared on the spot, and in the block comparison it becomes the expected value. None of that is stated, so I have to read each loop body to find out. What differs between the tests is the input signal and the use of the output, and those are the parts I want to see.

The file already has the right data type. `Stereo` holds a left and a right vector, but only `run` builds one today. If a function takes a `Stereo`, renders it one sample at a time and returns the result, the seven loops become seven calls. I call it `renderSingly`, because the single-sample path is what distinguishes it from `processBlock`. `Stereo` has to be declared above `setUp`, since `setUp` becomes one of its users.

I considered giving the function the same signature as `processBlock`, with two pointers and a count. It would remove the loops, but each test would still have to declare mutable copies of its input before the call. Taking the signal by value makes that copy implicitly and leaves the caller's input intact, which suits the tests that compare output with input. The extra copies are at most 44100 floats per side in the regions I touch, which is nothing to worry about in a test.

I also considered feeding the noise and silence through `processBlock`, since no test looks at that output. I reject that, because those tests exercise the single-sample path today. Switching them would make the freeze and reset tests depend on block rendering, so a fault there would surface in tests about something else. Block rendering keeps its own comparison.

`setUp` has a small oddity. It declares `l` and `rr` once, outside the loop, so each output becomes the next input. This still amounts to silence, because the reverb has just been sized and its lines are empty, but the comment says that silence is fed. With a zero-filled vector each call really does receive zeros. The length is the same expression, `rate * 0.01` truncated to an integer, so the default rate of 44100 still gives 441 samples, and `reset` still follows.

`run` becomes the construction of an impulse followed by one call. Take `n` as 3 with 0.8 on the left and -0.2 on the right. The present loop feeds the pairs (0.8, -0.2), (0, 0) and (0, 0), choosing the value with `i == 0` on each pass. The new lines build the vectors 0.8, 0, 0 and -0.2, 0, 0 and feed the same three pairs in the same order, so the recorded output is identical. One precondition appears: writing the first element requires `n` to be at least 1, whereas the present loop would return empty vectors for 0. An impulse response of no samples has no use here, so I state the condition in the comment rather than add a branch.

The mix-zero test needs the most care with bounds. Its loop runs while `i + 1 < noise.size()`, so with 6000 noise samples it makes 5999 passes, with `noise[i]` on the left and `noise[i + 1]` on the right. The equivalent input drops the last sample for the left side and the first for the right, which gives two vectors of 5999 samples. The one-sample offset that exposes swapped or blended channels is preserved, and the exact `ASSERT_EQ` on both sides remains. The one difference is that the whole signal is rendered before the first comparison, which does not affect what passes.

The freeze test feeds 4410 noise samples identically to both sides, so passing the same vector twice says exactly that. The reset test feeds 20000 samples with the right side negated. I build the inverted vector explicitly, because the opposite polarity belongs to the stimulus and should not get lost. Both use the same seeds as before, 22 and 23, so the reverb holds the same contents when `setParameters` or `reset` is called.

In the block comparison, each slice is currently copied into `l` and `r`, then again into `expectedL` and `expectedR`. With `Stereo` there is one slice, `out`, and one result, `expected`. The `samples` reverb renders first from a copy, so `out` still holds the raw input when `blocks` processes it. The run selected by `k % 8 == 5` still goes through single samples, and the others still go through `processBlock` in place. It also helps that `r` no longer names a vector just after it has named a reverb pointer.

The function relies on both sides having the same length, because it iterates over the left size and indexes the right with it. All the inputs satisfy that: the same vector twice, a vector and its inverted copy, two vectors of `n`, or two slices of equal length. I note the requirement in the comment and leave out a runtime check that no test would trigger.

No new test is needed, because the existing checks already pin down what matters. The mix-zero comparison would fail if the channels were swapped or blended, and the block comparison would fail if either reverb received a different signal or missed a sample. The assertions keep their exact comparisons, and the block comparison keeps its failure message with the rate and the sample position.

@@ -32,6 +32,20 @@
     return p;
 }
 
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Puts a signal through the reverb one sample at a time and returns the output. Both sides of the
+// signal must have the same length.
+Stereo renderSingly(FxReverb& r, Stereo signal)
+{
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        r.processStereoSample(signal.left[i], signal.right[i]);
+    return signal;
+}
+
 // A reverb with a flat wet equaliser and its ramps on their targets.
 void setUp(FxReverb& r, const FxReverb::Parameters& p, double rate = 44100.0)
 {
@@ -41,32 +55,21 @@
         r.wetEq.design(band, FxBiquad::peaking, 1000.0, rate, 1.0, 0.0, true);
     r.setSampleRate(rate);
     r.setParameters(p);
-    float l = 0.0f, rr = 0.0f;
     // Ramps last 10 ms, 441 samples at 44100 Hz, and move only as samples are processed. Silence
     // is fed so that they arrive without putting sound into the lines.
-    for (int i = 0; i < (int)(rate * 0.01); ++i)
-        r.processStereoSample(l, rr);
+    const std::vector<float> silence((size_t)(rate * 0.01));
+    renderSingly(r, {silence, silence});
     r.reset();
 }
 
-struct Stereo
-{
-    std::vector<float> left, right;
-};
-
 // The impulse is the first sample and silence follows, so an output index is also the delay in
-// samples. Passing 0 for both sides records only what the reverb already holds.
+// samples. Passing 0 for both sides records only what the reverb already holds. n is at least 1.
 Stereo run(FxReverb& r, int n, float impulseLeft = 1.0f, float impulseRight = 1.0f)
 {
-    Stereo out;
-    for (int i = 0; i < n; ++i)
-    {
-        float l = i == 0 ? impulseLeft : 0.0f, rr = i == 0 ? impulseRight : 0.0f;
-        r.processStereoSample(l, rr);
-        out.left.push_back(l);
-        out.right.push_back(rr);
-    }
-    return out;
+    Stereo in{std::vector<float>((size_t)n), std::vector<float>((size_t)n)};
+    in.left[0] = impulseLeft;
+    in.right[0] = impulseRight;
+    return renderSingly(r, in);
 }
 
 // Returns -1 when nothing follows. Callers start at 1 to step over the dry impulse at index 0.
@@ -120,12 +123,13 @@
     const auto noise = randomSignal(6000, 21);
     // The right side gets the noise one sample ahead of the left, so a swap or blend of the
     // channels would fail the comparison.
-    for (size_t i = 0; i + 1 < noise.size(); ++i)
-    {
-        float l = noise[i], rr = noise[i + 1];
-        r.processStereoSample(l, rr);
-        ASSERT_EQ(l, noise[i]);
-        ASSERT_EQ(rr, noise[i + 1]);
+    const Stereo in{std::vector<float>(noise.begin(), noise.end() - 1),
+                    std::vector<float>(noise.begin() + 1, noise.end())};
+    const auto out = renderSingly(r, in);
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], in.left[i]);
+        ASSERT_EQ(out.right[i], in.right[i]);
     }
 }
 
@@ -158,11 +162,8 @@
     {
         FxReverb r;
         setUp(r, parameters(0.5f, 1.0f, 1.0f));
-        for (float x : randomSignal(4410, 22))
-        {
-            float l = x, rr = x;
-            r.processStereoSample(l, rr);
-        }
+        const auto noise = randomSignal(4410, 22);
+        renderSingly(r, {noise, noise});
         r.setParameters(parameters(0.5f, 1.0f, 1.0f, freeze));
         const auto out = run(r, 44100, 0.0f, 0.0f);
         return std::make_pair(energy(out.left, 4410, 8820), energy(out.left, 39690, 44100));
@@ -189,11 +190,11 @@
     setUp(r, parameters(0.8f, 0.5f, 0.7f));
     // A wet equaliser that rings, so that a reset that missed it would show.
     r.wetEq.design(1, FxBiquad::peaking, 300.0, 44100.0, 0.1, 12.0, true);
-    for (float x : randomSignal(20000, 23))
-    {
-        float l = x, rr = -x;
-        r.processStereoSample(l, rr);
-    }
+    const auto noise = randomSignal(20000, 23);
+    auto inverted = noise;
+    for (float& x : inverted)
+        x = -x;
+    renderSingly(r, {noise, inverted});
     r.reset();
     // 1100 samples end before the shortest comb can return the new impulse at 1116, so anything
     // nonzero after index 0 would be left from before the reset.
@@ -260,22 +261,21 @@
                     r->setParameters(k == 9    ? parameters(0.9f, 0.6f, 0.2f)
                                      : k == 20 ? parameters(0.9f, 0.6f, 0.2f, 1.0f)
                                                : parameters(0.1f, 1.0f, 0.7f));
-            std::vector<float> l(left.begin() + start, left.begin() + start + n);
-            std::vector<float> r(right.begin() + start, right.begin() + start + n);
-            std::vector<float> expectedL = l, expectedR = r;
-            for (int i = 0; i < n; ++i)
-                samples.processStereoSample(expectedL[(size_t)i], expectedR[(size_t)i]);
+            Stereo out{std::vector<float>(left.begin() + start, left.begin() + start + n),
+                       std::vector<float>(right.begin() + start, right.begin() + start + n)};
+            const auto expected = renderSingly(samples, out);
             // The run of 7 in each round goes sample by sample, so the next block must pick up
             // line positions, ramps and filter state where single samples left them.
             if (k % 8 == 5)
-                for (int i = 0; i < n; ++i)
-                    blocks.processStereoSample(l[(size_t)i], r[(size_t)i]);
+                out = renderSingly(blocks, out);
             else
-                blocks.processBlock(l.data(), r.data(), n);
+                blocks.processBlock(out.left.data(), out.right.data(), n);
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_EQ(l[(size_t)i], expectedL[(size_t)i]) << rate << " Hz, sample " << start + i;
-                ASSERT_EQ(r[(size_t)i], expectedR[(size_t)i]) << rate << " Hz, sample " << start + i;
+                ASSERT_EQ(out.left[(size_t)i], expected.left[(size_t)i])
+                    << rate << " Hz, sample " << start + i;
+                ASSERT_EQ(out.right[(size_t)i], expected.right[(size_t)i])
+                    << rate << " Hz, sample " << start + i;
             }
             start += n;
         }
